Long vocabulary lists on the 其他詞庫 tab are slow to edit. A new entry always goes on the last line and then climbs one line per menu click, a column copied from a spreadsheet can only be typed in entry by entry, and a list changed by mistake has no way back, although it is stored when the window closes. From a list's popup menu, users should be able to insert above the chosen entry, paste several lines at once, send an entry to the top or bottom, and restore a list as loaded. Inserted lines left empty should not be stored.

The popup menu mS offers four actions today: mAddS, mDelS, mUpS and mDnS. mAddS_Click looks only at the last line. It reuses that line when it is empty and otherwise appends a new one, so a new entry always starts at the end of the list. The only way to another place is moveListEntry, which mUpS_Click and mDnS_Click call with a step of -1 or 1. Each step needs the popup menu again.

Take a list holding 甲, 乙, 丙, 丁, where 戊 belongs directly after 甲. Today I choose 新增, which opens line 5, and type 戊. Then I choose 往上移 three times to bring it to line 2. With an insert action I right-click 乙, choose 插入, and type into the new line 2 at once. The cost no longer grows with the length of the list.

Filling a list from elsewhere has the same problem. The editor txtS is a QLineEdit, which holds a single line, so a copied column cannot become several entries through it. The menu therefore needs a paste that works on lines. It splits the clipboard text at line ends, takes the text before the first tab, trims it and leaves blank lines out. The clipboard text "甲\t3\r\n\r\n乙\r\n" gives the two entries 甲 and 乙. The trimming also removes the carriage return that may precede a line end.

Pasted entries go directly below the chosen line, or at the end when the click was below the last line and CurListRow is -1. An empty last line is the special case. It is the line that 新增 just opened, and entries placed after it would turn it into a blank in the middle. I compute the end of the list as the place above such an empty last line and cap the paste position there.

The ratio list stores numbers, and txtS follows the numeric typing rule there. A paste bypasses txtS, so it needs its own check. I use catalog::numberFault, the function SaveVocabularies already applies when the window closes, so a pasted text is accepted exactly when the close would accept it. For "1.5", "2" and "abc" the box says 「abc」不是數字 and nothing is inserted. Checking all entries before the first insertion avoids a half-pasted list.

Moving to the top or bottom should reuse moveListEntry rather than repeat its checks and its message. The present body makes one swapRows between the old and the new line, which is right only for neighbours. With a step of 3 on the first of 甲, 乙, 丙, 丁 that one swap would give 丁, 乙, 丙, 甲. I want 乙, 丙, 丁, 甲, so the move swaps neighbour by neighbour until it arrives, and the entries it passes keep their order. A step of 1 or -1 still makes exactly one swap. Since swapRows also exchanges origins, each entry keeps the place it was loaded from.

A computed step can be 0, when the entry already stands at the top or bottom. That should beep just as a move past the edge does today, so 0 joins that condition. The bottom again means the last filled line: sending 甲 below an empty last line would leave that blank in the middle of the list.

Insertion makes a new situation likely, namely an empty line between others that nobody filled in. SaveVocabularies reads every line, and its comment says that empty text is acceptable only on the last one. In the ratio list an abandoned inserted line would block the close with 不是數字, and in the other lists it would be passed to the store as an entry. Neither suits a line that never held anything.

The origin tells the two kinds of empty line apart. A loaded line has a valid cellOrigin, while an added one has none. I skip a line that is empty, not last and without an origin. A loaded entry that was emptied keeps its present treatment, including the refusal in the ratio list, because emptying it may be a mistake the user should hear about. The last line also goes to the store as before, since the store drops one empty last entry itself. The line number in the refusal still counts grid lines, so it matches what the user sees.

One small effect remains: a list whose only difference is an unfilled inserted line still counts as changed, because listChanged compares the texts shown. It is then written with its loaded entries. An added empty last line already behaves that way, so I accept it. Printing takes a changed list from the grid too, so such a line probably prints as a blank cell until it is filled or deleted.

Pasting makes a big mistake easy, for instance thirty entries in the wrong list, and mDelS removes one line per question. Restoring a list is therefore part of the same work. I considered calling LoadVocabularies for that one list, but it reads the database, and a failed read would leave the list empty and not editable. m_listTexts already holds the texts as loaded, so restoring shows those again with fresh origins, after a confirmLoss question. LoadVocabularies and the restore can then share the code that fills a grid.

Opening txtS on a line is written out twice, in listMouseDown and in mAddS_Click, and inserting would be the third copy. I move it into one helper. Its order matters: the numeric rule goes off before the text is set and on again afterwards. CurListRow must also be set before the helper runs, because txtS_Change writes into that line while txtS is visible. The two copies differ only in whether the text is selected or the cursor stands at its end, and for the empty line of 新增 that makes no difference.

The header should not change for this, so the new actions are lambdas connected where the menu is built, with the work that needs no window state in functions of the unnamed namespace. The four existing actions keep their names, captions, order and slots, and the new ones follow after a separator. In listMouseDown, the actions that need a line are disabled together with mDelS, 貼上多行 is enabled only when the clipboard yields an entry, and 還原 only when the list has changed.

Tests should pin down the order after 移到最上 and 移到最下 on a list of at least four entries, with and without an empty last line. They should paste into the middle, into an empty list and into the ratio list with one bad line, expecting the last to stay unchanged. An inserted line left empty must not reach the store, while an emptied loaded ratio must still be refused. Finally, restoring after a paste, a move and a deletion should give back the loaded texts, and closing afterwards should write nothing for that list.

@@ -1,5 +1,6 @@
 // Tab 2 of the construction-data window: the thirteen vocabulary lists, edited in place (with
-// rights position 10) and stored when the window closes.
+// rights position 10) and stored when the window closes. A list's popup menu adds, inserts, pastes,
+// moves and deletes entries and brings the list back as it was loaded.
 #include "frmEng.h"
 
 #include "ColumnWidths.h"
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,11 +24,71 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const QString kTitle = QStringLiteral("Kavo III");
 constexpr int kListsPerRow = 7;
+
+// Fills a list's grid with the entries, each with its place among them as its origin.
+void showEntries(QTableWidget* grid, const QStringList& entries) {
+    grid->clearContents();
+    grid->setRowCount(int(entries.size()));
+    for (int r = 0; r < entries.size(); ++r) {
+        catalog_ui::setCellText(grid, r, 0, entries.at(r));
+        catalog_ui::setCellOrigin(grid, r, 0, r); // its place among the entries loaded
+    }
+}
+
+// A new line at `row`; it has no origin, as it was not loaded.
+void insertLine(QTableWidget* grid, int row, const QString& text) {
+    grid->insertRow(row);
+    catalog_ui::setCellText(grid, row, 0, text);
+}
+
+// The last line, or the one above it while the last is empty (a line added and not filled yet);
+// -1 when there is none.
+int lastEntryRow(const QTableWidget* grid) {
+    const int last = grid->rowCount() - 1;
+    return last >= 0 && catalog_ui::cellText(grid, last, 0).isEmpty() ? last - 1 : last;
+}
+
+// Opens the editor on a line of the list. The numeric rule is off while the line's own text goes
+// in. The editor writes into the window's current line: that is to be set before.
+void editLine(QLineEdit* editor, QTableWidget* grid, int list, int row) {
+    grid->setCurrentCell(row, 0);
+    catalog_ui::setNumericTyping(editor, false);
+    catalog_ui::placeOver(editor, grid, row, 0);
+    catalog_ui::startEditing(editor, catalog_ui::cellText(grid, row, 0), true);
+    catalog_ui::setNumericTyping(editor, list == catalog::kRatioList);
+}
+
+// The entries a copied text holds: one to a line, of several columns the first; blank ones are
+// left out.
+QStringList pastedEntries(const QString& text) {
+    QStringList entries;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const QString entry = line.section(u'\t', 0, 0).trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+// Why the entries may not go into the list: the first that is not a number the ratio list can
+// store; empty when they may.
+QString pasteFault(int list, const QStringList& entries) {
+    if (list != catalog::kRatioList)
+        return {};
+    for (const QString& entry : entries) {
+        const QString why = catalog::numberFault(entry);
+        if (!why.isEmpty())
+            return QStringLiteral("「%1」%2").arg(entry, why);
+    }
+    return {};
+}
 } // namespace
 
 QWidget* frmEng::buildListsTab() {
@@ -58,16 +120,61 @@
 
     mS = new QMenu(this);
     mS->setObjectName(QStringLiteral("mS"));
-    const QList<QPair<const char*, const char*>> items = {
-        {"mAddS", "新增"}, {"mDelS", "刪除"}, {"mUpS", "往上移"}, {"mDnS", "往下移"}};
-    for (const auto& [name, caption] : items) {
+    const auto item = [this](const char* name, const char* caption, auto onClick) {
         QAction* a = mS->addAction(QString::fromUtf8(caption));
         a->setObjectName(QString::fromLatin1(name));
-    }
-    connect(mS->findChild<QAction*>(QStringLiteral("mAddS")), &QAction::triggered, this, &frmEng::mAddS_Click);
-    connect(mS->findChild<QAction*>(QStringLiteral("mDelS")), &QAction::triggered, this, &frmEng::mDelS_Click);
-    connect(mS->findChild<QAction*>(QStringLiteral("mUpS")), &QAction::triggered, this, &frmEng::mUpS_Click);
-    connect(mS->findChild<QAction*>(QStringLiteral("mDnS")), &QAction::triggered, this, &frmEng::mDnS_Click);
+        connect(a, &QAction::triggered, this, onClick);
+    };
+    item("mAddS", "新增", &frmEng::mAddS_Click);
+    item("mDelS", "刪除", &frmEng::mDelS_Click);
+    item("mUpS", "往上移", &frmEng::mUpS_Click);
+    item("mDnS", "往下移", &frmEng::mDnS_Click);
+    mS->addSeparator();
+    item("mInsS", "插入", [this] {
+        QTableWidget* g = hfgS.at(CurListGrid);
+        if (!listEditable(CurListGrid) || CurListRow < 0 || CurListRow >= g->rowCount())
+            return;
+        txtS->hide();
+        // An empty line is taken itself, as mAddS_Click takes an empty last one.
+        if (!catalog_ui::cellText(g, CurListRow, 0).isEmpty())
+            insertLine(g, CurListRow, QString());
+        editLine(txtS, g, CurListGrid, CurListRow);
+    });
+    item("mPasteS", "貼上多行", [this] {
+        if (!listEditable(CurListGrid))
+            return;
+        const QStringList entries = pastedEntries(QApplication::clipboard()->text());
+        if (entries.isEmpty())
+            return;
+        // All of them or none.
+        const QString fault = pasteFault(CurListGrid, entries);
+        if (!fault.isEmpty()) {
+            ui::msgBox(fault, ui::Buttons::OK, ui::Icon::Exclamation, kTitle);
+            return;
+        }
+        txtS->hide();
+        // Below the chosen line, or at the end; an empty last line stays the last.
+        QTableWidget* g = hfgS.at(CurListGrid);
+        const int end = lastEntryRow(g) + 1;
+        int at = CurListRow < 0 ? end : std::min(CurListRow + 1, end);
+        for (const QString& entry : entries)
+            insertLine(g, at++, entry);
+        CurListRow = at - 1;
+        g->setCurrentCell(CurListRow, 0);
+        fitListColumns();
+    });
+    item("mTopS", "移到最上", [this] { moveListEntry(-CurListRow); });
+    item("mEndS", "移到最下", [this] { moveListEntry(lastEntryRow(hfgS.at(CurListGrid)) - CurListRow); });
+    item("mRevS", "還原", [this] {
+        if (!listEditable(CurListGrid) || !listChanged(CurListGrid))
+            return;
+        if (!catalog_ui::confirmLoss(QStringLiteral("確定放棄此詞庫的變更?")))
+            return;
+        txtS->hide();
+        showEntries(hfgS.at(CurListGrid), m_listTexts.at(CurListGrid));
+        CurListRow = -1;
+        fitListColumns();
+    });
 
     m_listsLayout = grid;
     w->installEventFilter(this); // the lists' widths follow the tab's width
@@ -127,12 +234,7 @@
         QStringList entries;
         m_listLoaded[i] = tryLoad([&] { entries = m_store->vocabulary(i); }, g);
         m_listTexts[i] = entries;
-        g->clearContents();
-        g->setRowCount(int(entries.size()));
-        for (int r = 0; r < entries.size(); ++r) {
-            catalog_ui::setCellText(g, r, 0, entries.at(r));
-            catalog_ui::setCellOrigin(g, r, 0, r); // its place among the entries loaded
-        }
+        showEntries(g, entries);
     }
     fitListColumns();
 }
@@ -147,17 +249,17 @@
     if (e->button() == Qt::LeftButton) {
         if (row < 0)
             return;
-        QTableWidget* g = hfgS.at(grid);
-        g->setCurrentCell(row, 0);
-        catalog_ui::setNumericTyping(txtS, false);
-        catalog_ui::placeOver(txtS, g, row, 0);
-        catalog_ui::startEditing(txtS, catalog_ui::cellText(g, row, 0), true);
-        catalog_ui::setNumericTyping(txtS, grid == catalog::kRatioList);
+        editLine(txtS, hfgS.at(grid), grid, row);
     } else if (e->button() == Qt::RightButton) {
         if (row >= 0)
             hfgS.at(grid)->setCurrentCell(row, 0);
-        for (const char* name : {"mDelS", "mUpS", "mDnS"})
-            mS->findChild<QAction*>(QString::fromLatin1(name))->setEnabled(row >= 0);
+        const auto enable = [this](const char* name, bool on) {
+            mS->findChild<QAction*>(QString::fromLatin1(name))->setEnabled(on);
+        };
+        for (const char* name : {"mDelS", "mUpS", "mDnS", "mInsS", "mTopS", "mEndS"})
+            enable(name, row >= 0);
+        enable("mPasteS", !pastedEntries(QApplication::clipboard()->text()).isEmpty());
+        enable("mRevS", listChanged(grid));
         mS->popup(e->globalPosition().toPoint());
     }
 }
@@ -172,16 +274,10 @@
         return;
     QTableWidget* g = hfgS.at(CurListGrid);
     int last = g->rowCount() - 1;
-    if (last < 0 || !catalog_ui::cellText(g, last, 0).isEmpty()) {
-        g->insertRow(++last);
-        catalog_ui::setCellText(g, last, 0, QString());
-    }
+    if (last < 0 || !catalog_ui::cellText(g, last, 0).isEmpty())
+        insertLine(g, ++last, QString());
     CurListRow = last;
-    g->setCurrentCell(last, 0);
-    catalog_ui::setNumericTyping(txtS, false);
-    catalog_ui::placeOver(txtS, g, last, 0);
-    catalog_ui::startEditing(txtS, QString());
-    catalog_ui::setNumericTyping(txtS, CurListGrid == catalog::kRatioList);
+    editLine(txtS, g, CurListGrid, last);
 }
 
 void frmEng::mDelS_Click() {
@@ -211,13 +307,15 @@
         return;
     }
     const int to = CurListRow + step;
-    if (to < 0 || to >= g->rowCount()) {
+    if (step == 0 || to < 0 || to >= g->rowCount()) { // 0: it is at the top or bottom already
         QApplication::beep();
         return;
     }
     txtS->hide();
-    catalog_ui::swapRows(g, CurListRow, to);
-    CurListRow = to;
+    // Neighbour by neighbour, so that the entries passed keep their order.
+    const int by = step < 0 ? -1 : 1;
+    for (; CurListRow != to; CurListRow += by)
+        catalog_ui::swapRows(g, CurListRow, CurListRow + by);
     g->setCurrentCell(to, 0);
 }
 
@@ -236,6 +334,9 @@
             // A number, or empty only on the last line (which is dropped): an emptied entry would
             // be stored as 0.
             const bool emptied = text.isEmpty() && r < g->rowCount() - 1;
+            // A line inserted and never filled is no entry.
+            if (emptied && !origin.isValid())
+                continue;
             const QString why = i != catalog::kRatioList ? QString()
                                 : emptied                    ? QStringLiteral("不是數字")
                                                              : catalog::numberFault(text);
